The first-cycles test copes badly with an agent that misbehaves. An answer without its length prefix is taken as a length of hundreds of megabytes, which is allocated and then waited for. Bytes that trickle in can hold one read far past its timeout. A fatal assertion partway through the run skips the cleanup at the end, so the agent process, the sockets and the temporary directory can stay behind. A temporary directory that cannot be created is not checked either. Such runs should fail cleanly, within the stated timeout per read, and leave nothing behind.

This test drives a real binary over a socket, so the agent's bytes are untrusted input to the test. The present code works when the agent behaves, but it handles three failures badly: a nonsensical length, a read that never quite stalls, and an early return from the test body. All three matter at the moment when the agent is broken, which is when the test has to give a clear and quick result.

The length comes first. ReadMsg builds n from four bytes and passes it directly to msg.assign, with no upper bound. The likeliest framing mistake is an answer sent without its prefix. If the stream starts with "(init (unum 0))", the first four bytes are 28 69 6e 69 in hexadecimal, so n becomes 677998185. The present lines fill a string of that size with zeros and then wait for a payload that never comes, so the call returns false only after the whole wait.

I want ReadMsg to refuse such a length before it touches msg. A limit of 1 MiB is far above what a scene message or a list of joint commands probably needs, and far below what four printable characters produce. The comparison is n > kMaxMessage, so a length of exactly 1048576 is still accepted and 1048577 is refused. For the unprefixed answer, ReadMsg then returns false as soon as the four bytes are in, and msg keeps its previous content.

I consider validating the payload text instead, for example by requiring an opening parenthesis. That check would come too late, because the allocation and the wait both happen before any payload exists. It would also mix the message syntax into a function that only deals with framing. A bound on the length is the check that belongs at this point.

The second weakness is the timeout in ReadFull. The function passes timeoutMs to poll on every pass of the loop, and the comment there admits that a slow trickle can take longer. With a timeout of 200 ms and one byte every 20 ms, a read of 1000 bytes never times out. Each poll succeeds after about 20 ms, and the call returns true after roughly 20 s.

The remedy is to compute a deadline once, before the loop, and to give poll only the time that is left. In the same example, ReadFull returns false after about 200 ms with only a handful of bytes stored. I use steady_clock because a change of the wall clock must not lengthen or shorten the wait. The explicit test for a negative remainder matters, since poll treats a negative timeout as an endless wait.

ReadMsg calls ReadFull once for the prefix and once for the payload, so each of the two parts gets its own timeoutMs. I leave it that way, because a frame is still bounded by twice the timeout and the signature stays as it is. An agent that answers at a normal pace notices no difference: the loop still ends as soon as n bytes have arrived.

The third weakness is cleanup. The directory is removed by the last two statements of the test, and the sockets are closed by plain close calls shortly before. A failed ASSERT returns from the test body immediately and reaches none of them. The checks made during the exchange with the agent are probably fatal ones, and they run while the agent is alive. In that case the process is neither killed nor reaped by the test, and its directory stays in /tmp.

Turning the fatal assertions into EXPECT would not be a good answer, because continuing after a missing answer only produces follow-on failures and more waiting. Repeating the cleanup before every possible return would be easy to forget. A destructor runs on every way out of the scope, so I put the ownership into a small struct, RunResources, that holds the two sockets, the pid and the directory. Copying it is disabled, because two copies would release the same things twice.

The order inside the destructor is deliberate. The sockets are closed first, then the agent is killed and reaped, and the directory goes last, so a running agent cannot write into it during the removal. A field that was never filled must be harmless: descriptors and the pid start at -1, and an empty dir is skipped. This covers a failure at any stage of the setup, including a fork that returns -1, because run.pid is assigned only after the fork has succeeded.

The normal path must keep its meaning. The connection still has to be closed before the wait for the agent's exit, since that closing is what the agent reacts to. CloseFd therefore closes and sets the variable to -1, and because srv and conn are references into run, the destructor does not close them again. After the exit checks the process has been reaped, so run.pid is reset to -1; otherwise the destructor would signal a pid that the system may already have given to another process.

The mkdtemp call has a related gap. It returns a null pointer on failure, and constructing a std::string from that is undefined behaviour, so the run would probably crash instead of reporting anything. An ASSERT on the result turns this into an ordinary failure, and run already owns the listening socket at that point. The recorded perceptions need no such care: ReadTestDataLines throws when the file is missing, but that happens before the first socket is opened.

New tests should pin the helpers down without the agent binary. A socket pair lets a test send any bytes it likes. One case sends a length one byte over the limit and then the unprefixed answer, and checks that msg is untouched, which also shows that nothing was allocated for it. The over-limit length has to go first, because it consists of exactly four bytes and leaves nothing unread in the stream. Another case trickles one byte about every 20 ms and expects a 200 ms read to fail; its writer thread ends once the reading end is closed.

The last case covers the cleanup. It gives a RunResources a fresh directory and a child that only sleeps, and lets the scope end. Afterwards waitpid must report that there is no such child, and the directory must no longer exist. The existing scenario keeps its assertions, so for a well-behaved agent the test demands exactly what it demands now.

@@ -28,12 +28,17 @@
     // got counts the bytes already stored, so short reads only advance the offset and the loop
     // continues until n bytes have arrived.
     size_t got = 0;
+    // The timeout covers the whole read, so a slow trickle cannot stretch it.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     while (got < n)
     {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        // poll would take a negative timeout as an endless wait.
+        if (left.count() < 0) return false;
         pollfd p{fd, POLLIN, 0};
-        // The timeout applies to each wait, not to the whole read, so a slow trickle can take
-        // longer than timeoutMs. poll returning 0 (timeout) or -1 (error) both end the read.
-        if (poll(&p, 1, timeoutMs) <= 0) return false;
+        // poll returning 0 (timeout) or -1 (error) both end the read.
+        if (poll(&p, 1, static_cast<int>(left.count())) <= 0) return false;
         ssize_t r = read(fd, buf + got, n - got);
         // read returning 0 means the peer closed the stream.
         if (r <= 0) return false;
@@ -49,6 +54,10 @@
     if (!ReadFull(fd, reinterpret_cast<char*>(len), 4, timeoutMs)) return false;
     // For example, the bytes 00 00 01 02 give a length of 258.
     size_t n = (size_t(len[0]) << 24) | (size_t(len[1]) << 16) | (size_t(len[2]) << 8) | len[3];
+    // No message comes near 1 MiB. A larger length means that the stream is not framed as expected,
+    // and it is refused before anything is allocated or waited for.
+    const size_t kMaxMessage = size_t(1) << 20;
+    if (n > kMaxMessage) return false;
     msg.assign(n, '\0');
     // A zero length yields an empty message with no second read.
     return n == 0 || ReadFull(fd, &msg[0], n, timeoutMs);
@@ -84,7 +93,111 @@
     }
     return names;
 }
+
+// Closes fd once: the variable is -1 afterwards, so a second call does nothing.
+void CloseFd(int& fd)
+{
+    if (fd >= 0) close(fd);
+    fd = -1;
+}
+
+// What one run opens, starts and creates. A failed ASSERT returns from the test body at once, so
+// the release is in the destructor, which runs on that way out as well.
+struct RunResources
+{
+    int srv = -1;
+    int conn = -1;
+    // The child process as long as it has not been reaped, else -1.
+    pid_t pid = -1;
+    std::string dir;
+
+    RunResources() = default;
+    RunResources(const RunResources&) = delete;
+    RunResources& operator=(const RunResources&) = delete;
+
+    ~RunResources()
+    {
+        CloseFd(conn);
+        CloseFd(srv);
+        // The process ends first, so it cannot write into the directory during the removal.
+        if (pid > 0)
+        {
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+        }
+        if (!dir.empty())
+        {
+            std::remove((dir + "/orvex.rb").c_str());
+            rmdir(dir.c_str());
+        }
+    }
+};
+
+// A socket pair in place of the agent's connection, so that a test can send any bytes.
+class FrameReading : public ::testing::Test
+{
+protected:
+    void SetUp() override { ASSERT_EQ(0, socketpair(AF_UNIX, SOCK_STREAM, 0, fds)); }
+    void TearDown() override
+    {
+        CloseFd(fds[0]);
+        CloseFd(fds[1]);
+    }
+
+    // The test writes to fds[0] and reads from fds[1].
+    int fds[2] = {-1, -1};
+};
 } // namespace
+
+TEST_F(FrameReading, RefusesALengthBeyondTheLimit)
+{
+    // First a length one byte over the limit, then an answer without its prefix, whose "(ini"
+    // reads as a length of 677998185.
+    const std::string starts[] = {std::string("\x00\x10\x00\x01", 4), "(init (unum 0))"};
+    for (const std::string& start : starts)
+    {
+        ASSERT_EQ(static_cast<ssize_t>(start.size()), send(fds[0], start.data(), start.size(), MSG_NOSIGNAL));
+        std::string msg = "untouched";
+        EXPECT_FALSE(ReadMsg(fds[1], msg, 200));
+        EXPECT_EQ("untouched", msg);
+    }
+}
+
+TEST_F(FrameReading, StopsAtTheTimeoutWhenBytesOnlyTrickleIn)
+{
+    const int writer = fds[0];
+    // Sends one byte about every 20 ms until the reading end is closed.
+    std::thread trickle([writer] {
+        while (send(writer, "x", 1, MSG_NOSIGNAL) == 1) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    });
+    // At that pace 1000 bytes would take about 20 s.
+    std::string buf(1000, '\0');
+    EXPECT_FALSE(ReadFull(fds[1], &buf[0], buf.size(), 200));
+    CloseFd(fds[1]);
+    trickle.join();
+}
+
+TEST(RunCleanup, EndsTheChildAndRemovesTheDirectoryAtScopeEnd)
+{
+    char tmpl[] = "/tmp/firstcycles-cleanup-XXXXXX";
+    pid_t pid = -1;
+    {
+        RunResources run;
+        ASSERT_TRUE(mkdtemp(tmpl) != nullptr) << "cannot create " << tmpl;
+        run.dir = tmpl;
+        pid = fork();
+        ASSERT_GE(pid, 0);
+        if (pid == 0)
+        {
+            sleep(60);
+            _exit(0);
+        }
+        run.pid = pid;
+    }
+    // The child is already reaped, so there is nothing left to wait for.
+    EXPECT_EQ(-1, waitpid(pid, nullptr, WNOHANG));
+    EXPECT_NE(0, access(tmpl, F_OK));
+}
 
 // Needs the server link and the per-cycle driver in the binary; enabled once
 // they are merged.
@@ -93,7 +206,10 @@
     const std::vector<std::string> perceptions = ReadTestDataLines("perception-standing.txt", 30);
     ASSERT_EQ(30u, perceptions.size());
 
-    int srv = socket(AF_INET, SOCK_STREAM, 0);
+    // srv, conn and dir below refer to members of run, which releases them on every way out.
+    RunResources run;
+    int& srv = run.srv;
+    srv = socket(AF_INET, SOCK_STREAM, 0);
     ASSERT_GE(srv, 0);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
@@ -108,7 +224,9 @@
     int port = ntohs(addr.sin_port);
 
     char tmpl[] = "/tmp/orvex-firstcycles-XXXXXX";
-    std::string dir = mkdtemp(tmpl);
+    ASSERT_TRUE(mkdtemp(tmpl) != nullptr) << "cannot create " << tmpl;
+    run.dir = tmpl;
+    const std::string& dir = run.dir;
     {
         // The child changes into this directory, so the binary finds this orvex.rb, which points
         // it at the test port.
@@ -134,7 +252,9 @@
     }
 
     pollfd p{srv, POLLIN, 0};
-    int conn = -1;
+    // From here on a failed ASSERT also ends the agent.
+    run.pid = pid;
+    int& conn = run.conn;
     if (poll(&p, 1, 30000) > 0) conn = accept(srv, nullptr, nullptr);
     EXPECT_GE(conn, 0) << "the agent did not connect";
 
@@ -165,9 +285,9 @@
         }
         // Closing the connection plays the server going away, and the agent is expected to exit on
         // its own.
-        close(conn);
-    }
-    close(srv);
+        CloseFd(conn);
+    }
+    CloseFd(srv);
 
     // The run ends by itself once the server has gone.
     int status = 0;
@@ -189,6 +309,7 @@
     EXPECT_TRUE(exited) << "the agent did not end after the server closed";
     // A process ended by the SIGKILL above is not WIFEXITED, so this fails as well.
     EXPECT_TRUE(WIFEXITED(status));
-    std::remove((dir + "/orvex.rb").c_str());
-    rmdir(dir.c_str());
-}
+    // The process is reaped by now, so run must not signal its pid again. The directory goes with
+    // run.
+    run.pid = -1;
+}
